The tests never check `base64DecodeBufferSize`, the function that tells callers how much room the lenient Base64 decoder needs. The table of decoder cases always uses a roomy 16-byte buffer, so a wrong size would go unnoticed. Pin the announced size for short, incomplete and long texts. Also check that a buffer of that size is enough, and that a multi-byte buffer one byte short is refused.

The loop over the lenient decoder cases gives `base64DecodeBuffer` a `buf` of 16 bytes, whatever the length of `c.in`. It then compares the return value and the first bytes with the table. That covers the decoding rules, but it says nothing about the size that a caller should allocate. The header promises that `base64DecodeBufferSize` gives that size: 3 bytes per group of 4 characters, 3 more for a last group of 3, and at least 1. It also says that a smaller buffer gets -1. If the two functions disagreed by one group, a caller that allocates by the announced size would see valid text refused, and the 16-byte buffer would hide it.

I want to tie the two functions together inside the existing loop, because each case there already carries its text, flag and expected return value. A second call with a buffer of exactly the announced size must return `c.ret` and leave the same bytes as the start of `buf`. Both buffers begin filled with 0xAA, so comparing the whole exact buffer also catches a difference in which bytes are left untouched. A third call with one byte less must return -1 and put a zero in the first byte. I run it only when the announced size is above 1, since otherwise the shortened buffer would be empty and have no first byte to inspect.

Take "Zm8" with flag 1. Today the loop decodes it only into 16 bytes and it returns 3. With the new checks it must also return 3 in a 3-byte buffer, and -1 in a 2-byte buffer. With flag 0 the same text returns -1 in every buffer, but the announced size is still 3 because the size function takes no flag. The comparison therefore expects one zero byte followed by two bytes of 0xAA.

Comparing the functions with each other is not enough, because they could share the same mistake. A separate test therefore states the sizes as literal numbers. Lengths 0, 1 and 2 announce 1 byte although a forced decode returns 0, lengths 3 to 6 announce 3, and length 7 moves up to 6. A length of 4096 gives 3072, so a long text is covered too. I prefer literals to recomputing the formula in the test, which would only repeat the implementation.

That test also decodes a run of "Z" characters with flag 1 and keeps one extra byte behind the size it passes. The byte must still hold 0xAA afterwards, which shows that the decoder does not write just past the announced size. "Z" is a good filler because it decodes to non-zero bits, unlike "A". I leave negative lengths out of the size table, since the header gives no explicit size for them.

@@ -88,6 +88,18 @@
         int32_t n = base64DecodeBuffer(buf.data(), buf.size(), c.in, static_cast<int32_t>(std::strlen(c.in)), c.flag);
         EXPECT_EQ(n, c.ret) << c.in;
         for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(buf[i], c.written[i]) << c.in << " byte " << i;
+
+        // A buffer of exactly the announced size gets the same answer and bytes.
+        const auto length = static_cast<int32_t>(std::strlen(c.in));
+        std::vector<uint8_t> exact(base64DecodeBufferSize(length), 0xAA);
+        EXPECT_EQ(base64DecodeBuffer(exact.data(), exact.size(), c.in, length, c.flag), c.ret) << c.in;
+        EXPECT_EQ(exact, std::vector<uint8_t>(buf.data(), buf.data() + exact.size())) << c.in;
+        // One byte less is refused.
+        if (exact.size() > 1) {
+            std::vector<uint8_t> tight(exact.size() - 1, 0xAA);
+            EXPECT_EQ(base64DecodeBuffer(tight.data(), tight.size(), c.in, length, c.flag), -1) << c.in;
+            EXPECT_EQ(tight[0], 0) << c.in;
+        }
     }
     // Never beyond the buffer it was given.
     uint8_t small[2] = {0xAA, 0xAA};
@@ -108,6 +120,25 @@
     for (char c : {'=', ' ', '\0', '-', static_cast<char>(0x80), static_cast<char>(0xFF)}) {
         EXPECT_EQ(base64DecodeChar(c), 0);
         EXPECT_EQ(QvUtility::getBase64Value(c), 0);
+    }
+}
+
+TEST(Base64, DecodeBufferSizeCoversWhatTheDecoderWrites) {
+    struct Case {
+        int32_t length;
+        size_t size;
+        int32_t ret;  // of a decode with flag 1
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 0}, {2, 1, 0},             // at least 1 byte
+        {3, 3, 3}, {4, 3, 3}, {5, 3, 3}, {6, 3, 3},  // a last group of 3 counts, 1 or 2 do not
+        {7, 6, 6}, {8, 6, 6}, {4096, 3072, 3072},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64DecodeBufferSize(c.length), c.size) << c.length;
+        const std::string text(static_cast<size_t>(c.length), 'Z');
+        std::vector<uint8_t> buf(c.size + 1, 0xAA);  // one guard byte behind the announced size
+        EXPECT_EQ(base64DecodeBuffer(buf.data(), c.size, text.data(), c.length, 1), c.ret) << c.length;
+        EXPECT_EQ(buf[c.size], 0xAA) << c.length;
     }
 }
 
